SEQEND and ENDBLK lists do not get the treatment that other lists get. A SEQEND that names a layer the drawing lacks leaves its mark on layer 0, and its layer and application names are never completed. ENDBLK is read and then thrown away, so its layer and color never reach the block. Neither is audited.

Both should take effect like BLOCK does: names completed once the mark goes into the drawing, fields kept, unsound lists refused. An ENDBLK without a layer should leave the block's end mark on its present layer; other omitted properties take their defaults.

Every list that is accepted here goes through `read`, which returns a `Part`: the entity, the names it asked for in an `SdsNames`, and a flag for a missing layer. For the two closing lists, most of that result is lost. `endSequence` keeps only `end->entity` and drops `end->names`. `endBlock` tests whether `read` returned something and discards the whole `Part`.

The names matter because of how `SdsNames` works. For a layer that the drawing lacks, `byName` answers with layer 0 and remembers the real name until `complete()` is called. Heads and parts get that call in `append`. The SEQEND never does, so its entity keeps the provisional answer, and that answer is what `takeFieldsOf` copies into the drawing.

Take a sequence whose lists all say layer `MARKS`, in a drawing without that layer. Under the present lines the head is completed, which makes `MARKS`, and each part is completed as well. The SEQEND has layer 0 as its `layerId()`, which is not null, so the fallback to `head.layerId()` does not apply. The sequence end lands on layer 0 while everything before it is on `MARKS`. If only the SEQEND names `MARKS`, the layer is not made at all.

With the new lines, `append` completes the SEQEND's names just before its fields are copied, so the sequence end lands on `MARKS` in both cases. A SEQEND without a layer still follows the head, because `isOnLayerOfWhole` is recorded when it is read and `append` then sets the head's final layer. The result for that common list is the same as today.

ENDBLK is the simpler loss. With a list that says layer `0` and color 3, the present code checks that it can be read and then defines the block without looking at it again. The block record has an `endId()` beside its `beginId()`, and the begin object already takes the fields from BLOCK. The end object can take the fields from ENDBLK in the same way, so color 3 arrives there.

The names of a SEQEND cannot simply be completed in `endSequence`. At that point the sequence may still be headed for a block definition that is later cancelled or refused, and a layer made early would remain in the drawing for nothing. The names therefore have to wait with the whole until `append` runs. The `end` member of `Whole` is only an entity pointer, so it has no room for them.

`Whole` does have a vector of `Part`, and a `Part` holds exactly what must wait. I put the SEQEND behind the real parts, and `whole.end` being set says that the last element is the mark. This needs no change to the class declaration. The cost is a convention between `endSequence` and `append`, so both places get a comment. The SEQEND must be pushed only after the loop that calls `appendPart`, or the head would be asked to take it as a vertex or attribute.

In `append` I then work with a span that leaves the mark out. Letting the existing loop complete the SEQEND along with the parts would be shorter, but it would be wrong in one case. When the head has no sequence end once it is appended, nothing takes the SEQEND's fields, and completing its names would still make a layer. Completing it after the check on `head.sequenceEnd()` avoids that.

The audit is the third gap. `makePart` audits each part and `endSequence` audits the head, but the SEQEND goes into the drawing unchecked. Now that ENDBLK is kept too, an unsound one would also get in. Both should be audited before anything is changed. A list that the audit objects to then makes `make` return false, and the sequence or block definition ends all the same, which is what the class already promises for a failing SEQEND or ENDBLK.

The audit probably complains about an entity without a layer, which is why `makePart` sets the head's layer beforehand. The closing lists need the same step: the SEQEND borrows the head's layer and the ENDBLK borrows the layer of the block begin. Since that would be the third copy of the same few lines, I move them into a small helper that also reports whether the list lacked a layer. `makePart` uses it too and behaves as before.

For an ENDBLK without a layer, the borrowed layer must not become the final one. Today such a list leaves the end mark where it is, and I want that to stay. So I read the layer of the mark that the block has and set it on the new entity before the fields are copied. The other properties are different: `takeFieldsOf` takes all fields, so redefining a block with a bare ENDBLK resets the end mark's color and the like to their defaults. The begin mark is already handled that way with BLOCK, and a redefinition should not inherit leftovers.

Completing the names, opening the mark for writing and taking the fields is one sequence of steps for the begin mark, the block end and the sequence end. I put it into one file-local function, so no mark can be filled again without its names. It opens the mark as `OdDbEntity`; `takeFieldsOf` itself insists on exactly the same class, so a wrong pairing would still throw. One consequence is that applications named by a SEQEND or ENDBLK are registered as well, as already happens for BLOCK.

The order within `endBlock` matters too. Reading, auditing and `mayDefine` all have to pass before `emptyBlock` is called, because that call may erase what an existing block holds. I fill the end mark last, after the entities, so that a layer named both by an entity and by the ENDBLK is looked up when it probably exists already. `complete` must cope with that anyway, since a head and its parts often name the same new layer.

Tests should pin down a SEQEND on a new layer, both directly in a space and inside a block, and check that cancelling the block leaves no such layer. They should also cover an INSERT sequence without attributes whose SEQEND names a new layer, if such a head turns out to have no sequence end. For ENDBLK I would check a given layer and color, a bare list that keeps the mark's layer, and a refused list that leaves an existing block untouched. Which value the audit rejects still has to be checked; a lineweight that no entity can have is a likely candidate.

@@ -5,6 +5,10 @@
  * Each list is read into a fresh object, checked for required groups and by an audit, and its
  * names wait in SdsNames until the entity is appended. Wholes made outside a block definition go
  * straight into paper space or the active space.
+ *
+ * The drawing makes the marks around blocks and behind parts by itself. BLOCK, ENDBLK and SEQEND
+ * are read like any other list, and these marks then take the fields that were read. A SEQEND
+ * waits behind the parts of its whole, because it has names to complete as they have.
  */
 #include "host/sds/sds_entity_maker.h"
 
@@ -14,6 +18,8 @@
 #include "host/db/oa_space.h"
 #include "host/db/od_db_database.h"
 
+#include <span>
+
 namespace ca {
 namespace {
 
@@ -41,6 +47,25 @@
     OdDbAuditInfo info;
     entity.audit(info);
     return info.errorsFound() == 0;
+}
+
+/// Puts an entity whose list does not say a layer onto the given one, so that it can be audited.
+/// True when the list did not say a layer; the final one has to be set later then.
+bool lendLayer(OdDbEntity& entity, OdDbObjectId layer)
+{
+    if (!entity.layerId().isNull())
+        return false;
+    entity.setLayer(layer);
+    return true;
+}
+
+/// Gives the fields of an entity that was read to a mark that the drawing made by itself.
+void fillMark(OdDbObjectId mark, OdDbEntity& made, SdsNames const& names)
+{
+    // Until its names are completed, the entity is on layer 0 instead of a layer that the drawing
+    // lacks, and the mark would take that.
+    names.complete(made);
+    mark.open<OdDbEntity>(OdDb::kForWrite)->takeFieldsOf(made);
 }
 
 } // namespace
@@ -110,11 +135,9 @@
     std::optional<Part> made = read(record, newEntityOf(record, &head));
     if (!made || !head.takesPart(*made->entity))
         return false;
-    made->isOnLayerOfWhole = made->entity->layerId().isNull();
     // The head's layer is set here for the audit; append sets it again once the head's names are
     // completed.
-    if (made->isOnLayerOfWhole)
-        made->entity->setLayer(head.layerId());
+    made->isOnLayerOfWhole = lendLayer(*made->entity, head.layerId());
     if (!isSound(*made->entity))
         return false;
     m_sequence->parts.push_back(*std::move(made));
@@ -129,11 +152,21 @@
     std::optional<Part> end = read(record, new OdDbSequenceEnd);
     if (!end)
         return false;
-    whole.end = end->entity;
+    // As for a part, this layer serves the audit, and append sets the head's final one.
+    end->isOnLayerOfWhole = lendLayer(*end->entity, whole.head.entity->layerId());
+    if (!isSound(*end->entity))
+        return false;
     // Parts join the head only now, and the head is audited with all of them.
     for (Part const& part : whole.parts)
         whole.head.entity->appendPart(part.entity.get());
-    return isSound(*whole.head.entity) && place(std::move(whole));
+    if (!isSound(*whole.head.entity))
+        return false;
+    // The SEQEND goes behind the parts once they have joined the head, which must not take it as
+    // one of them. Its names wait there: completed now, they would stay in the drawing even if the
+    // block around the sequence never came to its end.
+    whole.end = end->entity;
+    whole.parts.push_back(*std::move(end));
+    return place(std::move(whole));
 }
 
 /// Into the block that is being defined, or into a space.
@@ -153,26 +186,31 @@
 void SdsEntityMaker::append(Whole const& whole, OdDbBlockTableRecord& block)
 {
     OdDbEntity& head = *whole.head.entity;
+    // Where there is a SEQEND, it stands behind the parts and is none of them.
+    std::size_t const numParts = whole.parts.size() - (whole.end ? 1 : 0);
+    std::span<Part const> const parts(whole.parts.data(), numParts);
     std::vector<OdDbObjectId> layers;
     // The parts' layers are saved before the head's names are completed, because that may give the
     // head's layer to all parts. They are set back afterwards, and parts without a layer of their
     // own take the head's final one.
-    for (Part const& part : whole.parts)
+    for (Part const& part : parts)
         layers.push_back(part.entity->layerId());
     whole.head.names.complete(head); // some classes give their layer to all parts
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        Part const& part = whole.parts[i];
+        Part const& part = parts[i];
         part.entity->setLayer(part.isOnLayerOfWhole ? head.layerId() : layers[i]);
         part.names.complete(*part.entity);
     }
     block.appendOdDbEntity(&head);
     // SEQEND's fields are copied only when the head has a sequence end once appended and a SEQEND
-    // list was read.
+    // list was read. Otherwise its names are not completed either, so that no layer is made for a
+    // mark that does not exist.
     if (head.sequenceEnd().isNull() || !whole.end)
         return;
-    if (whole.end->layerId().isNull())
-        whole.end->setLayer(head.layerId());
-    head.sequenceEnd().open<OdDbSequenceEnd>(OdDb::kForWrite)->takeFieldsOf(*whole.end);
+    Part const& end = whole.parts.back();
+    if (end.isOnLayerOfWhole)
+        end.entity->setLayer(head.layerId());
+    fillMark(head.sequenceEnd(), *end.entity, end.names);
 }
 
 bool SdsEntityMaker::beginBlock(SdsRecord const& record)
@@ -253,16 +291,26 @@
     // The block is taken before ENDBLK is read, so it ends even when ENDBLK fails.
     Block const made = *std::move(m_block);
     m_block.reset();
+    std::optional<Part> end = read(record, new OdDbBlockEnd);
+    if (!end)
+        return false;
+    // The layer of the block begin serves the audit only; see below for the final one.
+    end->isOnLayerOfWhole = lendLayer(*end->entity, made.begin.entity->layerId());
     // mayDefine runs again because the entities are known now and the drawing may have changed
-    // since BLOCK.
-    if (!read(record, new OdDbBlockEnd) || !mayDefine(made))
+    // since BLOCK. Everything is checked before emptyBlock, which may erase an earlier definition.
+    if (!isSound(*end->entity) || !mayDefine(made))
         return false;
     OdDbBlockTableRecordPtr const block = emptyBlock(made.name);
-    made.begin.names.complete(*made.begin.entity);
     // The block's own begin object takes the fields read from the BLOCK list.
-    block->beginId().open<OdDbBlockBegin>(OdDb::kForWrite)->takeFieldsOf(*made.begin.entity);
+    fillMark(block->beginId(), *made.begin.entity, made.begin.names);
     for (Whole const& whole : made.entities)
         append(whole, *block);
+    // Its own end object takes those of the ENDBLK list, but stays on its layer when the list does
+    // not say one.
+    OdDbObjectId const mark = block->endId();
+    if (end->isOnLayerOfWhole)
+        end->entity->setLayer(mark.open<OdDbEntity>()->layerId());
+    fillMark(mark, *end->entity, end->names);
     return true;
 }
 
